The game audio load benchmark lets the library use its on-disk cache of rendered recipes, so once that cache is filled its time says little about synthesis. Add a measurement that renders the recipes on every pass, and keep the existing one comparable with earlier numbers.

BM_RenderGameAudio claims to time rendering every recipe, but each pass only creates an AudioLibrary and calls LoadFolder with its default settings. The default cache folder is SynthCache::DefaultFolder(), and a recipe stored there is mapped from disk rather than rendered. The fresh library per iteration does not help, because the cached files outlive it. A slower synthesiser could therefore go unnoticed, and the first run after a recipe change probably looks like a regression.

AudioLibrary already offers what is needed: an empty cache folder makes it render every time. I move the loop into a helper, LoadGameAudio, with a useCache flag, and register two benchmarks on it. BM_RenderGameAudio passes true and keeps its name, so its numbers stay comparable. BM_RenderGameAudioUncached passes false. A benchmark argument would avoid the second function, but it would also change the reported name of the existing case. Deleting the cache files between passes would be worse, since the game or parallel tests may share that folder.

Take a folder with 10 valid recipes and a cache that is enabled and already filled. Today the three iterations load 10 clips each and render none of them. With the new lines BM_RenderGameAudio still does exactly that, while the uncached benchmark renders 10 recipes per iteration, 30 in all. If RS_SYNTH_CACHE is "off", both benchmarks render on every pass and should report similar times.

Both cases use milliseconds and 3 iterations, and a folder that fails to load still ends either one through SkipWithError. A filter on BM_RenderGameAudio now matches both names, so such a run takes longer. The comments also have to say which case really renders. To check the change, GetRenderedCount after an uncached load should equal the number of recipes on every pass, even when the cache is full.

@@ -74,8 +74,9 @@
 }
 BENCHMARK(BM_Mix32Voices1024Frames);
 
-/// Rendering every recipe of the game, as the engine does once at start-up.
-void BM_RenderGameAudio(benchmark::State& state)
+/// Loads the game's audio folder once per iteration. With useCache, recipes already in the synthesis
+/// cache are mapped from disk; without it, every recipe is rendered in every iteration.
+void LoadGameAudio(benchmark::State& state, bool useCache)
 {
     // The environment variable wins over the RS_DATA_DIR macro built into the program. A variable
     // that is set but empty still counts as set.
@@ -83,9 +84,13 @@
     const std::string folder = std::string(env != nullptr ? env : RS_DATA_DIR) + "/audio";
     for (auto _ : state)
     {
-        // A fresh library per iteration makes each pass load the folder from nothing; its
+        // A fresh library per iteration makes each pass load the whole folder again; its
         // construction and destruction are timed too.
         AudioLibrary library;
+        if (!useCache)
+        {
+            library.SetCacheFolder("");
+        }
         if (Status s = library.LoadFolder(folder); !s)
         {
             state.SkipWithError(s.GetError().Message().c_str());
@@ -94,5 +99,18 @@
         benchmark::DoNotOptimize(library.Count());
     }
 }
+
+/// Loading with the default synthesis cache; only recipes missing from it are rendered.
+void BM_RenderGameAudio(benchmark::State& state)
+{
+    LoadGameAudio(state, true);
+}
 BENCHMARK(BM_RenderGameAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Loading with the cache off, which times the synthesis itself.
+void BM_RenderGameAudioUncached(benchmark::State& state)
+{
+    LoadGameAudio(state, false);
+}
+BENCHMARK(BM_RenderGameAudioUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
